Several checks in the gallery's ButtonsDoWhatTheySay test can pass even when the tapped button does nothing. The test reads the first progress step, the claimed coins, the music and sound switches, the round sound button and the panel hidden by Options only after the tap. A scene that already stood in the expected state would therefore satisfy them. Make these checks fail unless the state differed before the tap. Do the same for Play's pressed sprite in the label test. Keep every existing expectation, so that a dead button or a wrong starting state is reported.

ButtonsDoWhatTheySay taps a button and then compares a text, a sprite or a shown flag with a literal. The tap's own result only says that the touch landed on the object. Whether the handler did anything is judged by the comparison afterwards, and that comparison says something about the button only if the scene stood otherwise before the tap.

The test already knows this in one place. Its comment on the popup says that the popup has to be closed first, or its being shown after RoundGift would prove nothing. The same argument applies to the first Play tap, Claim, MusicSwitch, SoundSwitch, RoundSound and Options, but there nothing establishes the earlier state. The cause is simply that the test never reads the state before those taps.

SoundSwitch makes a good example. Suppose the scene were built with the switch showing switch_on and the icon showing icon_sound_on, and the click handler were missing. Under the present lines the tap lands, spriteOf returns switch_on and icon_sound_on, and both comparisons pass. With the new lines the sprites are read before the tap too, so the same scene fails twice, and each message names the picture that already showed the expected sprite.

Claim has the same hole with a number. If the counter started at 50 and Claim did nothing, the check for 50 would pass, and FlyCoins would then bring the counter to 170 as expected. Reading the count before Claim and requiring that it is not 50 closes that. I do not pin the starting count to an exact text, because the existing checks do not state it. Requiring a difference is all that the argument needs.

For the two switches and RoundSound, I want one fixture helper that takes the button and the sprites it should lead to. It requires that each picture does not show its sprite yet, taps, and then requires that it does. Writing the comparisons out inline would repeat every sprite name twice, and the two copies could drift apart: if someone renamed a sprite only in the later check, the earlier one would keep passing and guard nothing. With a single list, both comparisons use the same name.

The helper has two details to get right. A fatal assertion inside a void function returns only from that function, whereas a failed tap ends the whole test today. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so later steps still do not run after a tap that missed. Also, spriteOf returns an explanatory string for a missing image, and that string differs from any sprite name, so the check before the tap passes for a missing image. The equality check after the tap still fails and prints the reason.

Progress and the panel do not fit a list of sprites, so they get direct checks. Before the first Play tap, the label must not read Sewing 70 % and the fill must not be 0.7. I look the fill image up once and assert that it exists, because it is now read on both sides of the tap. RoundPlay needs nothing more: the label is checked at 70 just before it and at 80 just after. The panel must be shown before Options is expected to hide it, and that hidden check then serves as the earlier state for RoundSettings.

Closing the popup needs no extra check. The harness refuses a tap on a hidden object, so a successful tap on the popup's Close button already means that the popup was shown. FlyCoins is covered as well, because the count is checked at 50 before it and at 170 after it. I want the comment above the test to state this rule, so that the missing checks read as deliberate.

ALabelMovesDownWithThePressedFace has a smaller version of the problem. The label is compared with its own earlier position, but the sprite is only compared with button_wide_pink_pressed after the press. A Play button that always wore the pressed picture would satisfy that line. Expecting button_wide_pink before the press makes it a real transition. The name follows the twin naming, where the pressed sprite is the normal name with _pressed at the end.

The new checks rely on the scene's starting state, which I infer and do not read from the scene's builder. A switch probably toggles, so one that shows switch_off after a single tap shows something else before it. RoundSound probably toggles its own icon in the same way, and the panel is probably shown when the scene loads; both are worth confirming against the scene. No existing expectation is dropped or loosened, and the order of the taps stays the same, so the running totals of 70, 80, 50 and 170 still hold.

@@ -37,6 +37,23 @@
         Image* i = h.get<Image>(path);
         return i ? textureName(i->sprite.texture)
                  : "(no image at " + std::string(path) + ": " + h.lastError() + ")";
+    }
+
+    // A picture and the sprite a tap should leave it with.
+    struct Expected {
+        const char* path;
+        const char* sprite;
+    };
+    // Taps the button and expects the tap itself to bring every picture to its sprite: one that
+    // showed it beforehand would pass with a button that does nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a tap that misses ends the test.
+    void tapTurns(const char* button, const std::vector<Expected>& pictures) {
+        SCOPED_TRACE(button);
+        for (const Expected& p : pictures)
+            EXPECT_NE(spriteOf(p.path), p.sprite) << p.path << " shows it before the tap";
+        ASSERT_TRUE(h.tap(button)) << h.lastError();
+        for (const Expected& p : pictures)
+            EXPECT_EQ(spriteOf(p.path), p.sprite) << p.path << " after the tap";
     }
 
     Harness h{registerScenes};
@@ -97,6 +114,8 @@
 TEST_F(Gallery, ALabelMovesDownWithThePressedFace) {
     Object* label = h.find("Canvas/Play/Label");
     ASSERT_TRUE(label);
+    // The face starts unpressed, or the pressed sprite below would not be the press's doing.
+    EXPECT_EQ(spriteOf("Canvas/Play"), "button_wide_pink");
     float y = label->anchoredPosition().y;
     h.engine().input().pointerDown(0, h.screenPoint(*h.find("Canvas/Play")));
     h.frames(1);
@@ -104,14 +123,22 @@
     EXPECT_EQ(spriteOf("Canvas/Play"), "button_wide_pink_pressed");
 }
 
+// A result proves that its button works only when the scene stood otherwise before the tap. Where
+// neither an earlier step nor the tap's landing settles that, the test checks it beforehand.
 TEST_F(Gallery, ButtonsDoWhatTheySay) {
+    Image* fill = h.get<Image>("Canvas/Progress/Fill");
+    ASSERT_TRUE(fill) << h.lastError();
+    EXPECT_NE(textOf("ProgressLabel"), "Sewing 70 %");
+    EXPECT_NE(fill->fillAmount, 0.7f);
     ASSERT_TRUE(h.tap("Canvas/Play"));
     // Both buttons advance the same progress by 10, from 70 to 80 here.
     EXPECT_EQ(textOf("ProgressLabel"), "Sewing 70 %");
-    EXPECT_FLOAT_EQ(h.get<Image>("Canvas/Progress/Fill")->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.7f);
     ASSERT_TRUE(h.tap("RoundPlay"));
     EXPECT_EQ(textOf("ProgressLabel"), "Sewing 80 %");
 
+    // A counter already at 50 would hide a Claim that pays nothing.
+    EXPECT_NE(textOf("Canvas/CoinCounter/Count"), "50");
     ASSERT_TRUE(h.tap("Claim"));
     h.seconds(1.2); // the coins fly to the counter
     EXPECT_EQ(textOf("Canvas/CoinCounter/Count"), "50");
@@ -120,15 +147,12 @@
     h.seconds(1.2);
     EXPECT_EQ(textOf("Canvas/CoinCounter/Count"), "170");
 
-    ASSERT_TRUE(h.tap("MusicSwitch"));
-    EXPECT_EQ(spriteOf("MusicSwitch"), "switch_off");
-    EXPECT_EQ(spriteOf("MusicIcon"), "icon_music_off");
-    ASSERT_TRUE(h.tap("SoundSwitch"));
-    EXPECT_EQ(spriteOf("SoundSwitch"), "switch_on");
-    EXPECT_EQ(spriteOf("SoundIcon"), "icon_sound_on");
+    ASSERT_NO_FATAL_FAILURE(
+        tapTurns("MusicSwitch", {{"MusicSwitch", "switch_off"}, {"MusicIcon", "icon_music_off"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        tapTurns("SoundSwitch", {{"SoundSwitch", "switch_on"}, {"SoundIcon", "icon_sound_on"}}));
 
-    ASSERT_TRUE(h.tap("RoundSound"));
-    EXPECT_EQ(spriteOf("Canvas/RoundSound/Icon"), "icon_sound_off");
+    ASSERT_NO_FATAL_FAILURE(tapTurns("RoundSound", {{"Canvas/RoundSound/Icon", "icon_sound_off"}}));
 
     // The popup has to be closed first, or its being shown after RoundGift would prove nothing.
     ASSERT_TRUE(h.tap("Canvas/Popup/Close"));
@@ -136,6 +160,8 @@
     ASSERT_TRUE(h.tap("RoundGift"));
     EXPECT_TRUE(h.find("Popup")->shownSelf());
 
+    // Likewise the panel has to be shown before Options can be seen to hide it.
+    EXPECT_TRUE(h.find("Panel")->shownSelf());
     ASSERT_TRUE(h.tap("Options"));
     EXPECT_FALSE(h.find("Panel")->shownSelf());
     ASSERT_TRUE(h.tap("RoundSettings"));
